The extra British and careful-speech pronunciations of command words only work if the pronouncing dictionary numbers its alternatives exactly as we assume. If a dictionary already uses the assumed number for another pronunciation, ours is silently dropped, and the command is heard as filler speech. If the dictionary skips a number, the later alternatives are not taken into account when we look for filler words that sound like a command. Recogniser should add these pronunciations, and find a word's alternatives, correctly in both situations. Results with a dictionary that matches today's numbering should stay the same.

The table kExtraPronunciations stores each extra form under a complete dictionary key, such as "faster(2)", "resume(4)" or "options(3)". The constructor passes each key and its phones straight to ps_add_word and ignores the return value. The number in the key is therefore a claim about somebody else's file: "resume(4)" is only the right key if that dictionary lists exactly three pronunciations of "resume". Nothing checks the claim.

The claim can fail in two directions. If the number is already taken, ps_add_word refuses the entry and returns a negative value, which the loop throws away. The pronunciation is then missing, and the comment above the table says what that means: "faster" with a long A ends up as fillers. If the number is too high, the entry is accepted but leaves a hole in the numbering, and that is where the second weakness comes in.

That weakness is in pronunciations(). It asks for "word", "word(2)" and so on, and breaks at the first key that ps_lookup_word does not find. Anything after a hole is invisible to it, whether the hole comes from our own table or from the dictionary file. The comment after the constructor's loop explains why this matters: a filler that sounds like a command word makes the command lose against itself. The code under that comment probably gathers the command sounds through pronunciations(), so a missed variant means that a same-sounding filler can stay in the grammar.

This is more than a theoretical concern, because the dictionary is an input. The constructor takes a ModelFiles whose dictionary path the caller may choose, and the packaged US English copy is merely the default. Even the packaged file can be renumbered by an upgrade, and the only symptom would be commands recognised less often, with no error anywhere.

Take a dictionary that lists "stop" as S T AA P and "stop(2)" as S T AH P. Today ps_add_word is called with the key "stop(2)", which is taken, so the call is refused and S T AO P never reaches the decoder. With the new code, addPronunciation sees that neither known form equals S T AO P, finds "stop(2)" occupied and "stop(3)" free, and registers the phones as "stop(3)". All three forms are then available.

Now take a dictionary with a single entry for "options", AA P SH AH N Z. Today our form goes in as "options(3)", and pronunciations() returns only the first form because "options(2)" is missing. AO P SH AH N Z is usable by the decoder but absent from the returned list. With the new code the first free number is 2, so the form becomes "options(2)" and pronunciations() returns both.

The natural fix is to keep plain words in the table and work out the number when the decoder is available. Checking the return value of ps_add_word and throwing would be simpler, but it would turn a usable dictionary into a failed start merely because it knows one more variant than we expected. Retrying with a higher number after each refusal is also poor, since a refusal can have other causes, such as a phone that the acoustic model lacks, and the loop would then never succeed. Asking which keys exist before adding keeps those cases apart.

Choosing a free number does not by itself cure the search, because a dictionary file can contain holes of its own. So pronunciations() has to continue past a missing key. It still needs a point at which to stop, and I use a run of consecutive misses, kVariantGap, set to 8. For a word with one entry, that means looking at numbers 2 to 9, which is the same range that the present bound of variant < 10 allows. Because the count restarts at every hit, the fixed upper bound goes away as well. The cost is a few more dictionary lookups per word while the decoder is being built, and nothing per utterance.

If the dictionary already has the exact phones, addPronunciation returns without adding anything. A second identical variant would give the search nothing new to match. The comparison is on the phone string as ps_lookup_word returns it, with phones separated by single spaces, which is also how the table writes them. The numbering starts at 2 on purpose: an extra form supplements the dictionary's own entry and must not take its place. If the plain word is absent, the decoder refuses the numbered key just as it does today. I also leave a refusal over an unknown phone without an exception, because such a model works today with its dictionary's own pronunciations.

Two places now need to look up a key and free the result, so I put that in phonesOf, which returns an optional string. The C string is held by a unique_ptr with a small deleter, in the same manner as the other library objects. The key format moves into variantName, so that reading and adding cannot disagree about it. The file uses std::optional directly from now on, hence the include.

For a dictionary whose numbering matches the table, each extra form gets the number it has today, since the first free number is then the one the table spells out. The words reported to callers should not change either: the decoder probably reports the base word, and commandFromWords tolerates a suffix such as "read(2)" in any case. CommandListener calls recognise() with the endpointed utterance, and neither that call nor its result type is affected.

A test should construct a Recogniser with small altered copies of the dictionary: one in which "stop(2)" is already occupied by a different pronunciation, and one in which an alternative's number is skipped. In the first, audio of "stop" with the rounded vowel should still give Command::Stop. In the second, a common word that shares its sound with the alternative after the hole should not displace the command. The existing checks on silence, noise and very short buffers should continue to hold with the installed files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,15 +29,17 @@
 
 // Pronunciations the US dictionary lacks: British and careful-speech forms of command words.
 // Without them "faster" with a long A and "resume" with a Y was heard as fillers.
+// The words carry no variant number: which numbers are free depends on the dictionary, and the
+// decoder refuses a number that is already taken.
 constexpr const char *kExtraPronunciations[][2] = {
-    {"faster(2)", "F AA S T AH"},
-    {"slower(2)", "S L OW AH"},
-    {"resume(4)", "R IH Z Y UW M"},
-    {"export(2)", "EH K S P AO T"},
-    {"stop(2)", "S T AO P"},
-    {"copy(2)", "K AO P IY"},
-    {"document(3)", "D AA K Y UH M AH N T"},
-    {"options(3)", "AO P SH AH N Z"},
+    {"faster", "F AA S T AH"},
+    {"slower", "S L OW AH"},
+    {"resume", "R IH Z Y UW M"},
+    {"export", "EH K S P AO T"},
+    {"stop", "S T AO P"},
+    {"copy", "K AO P IY"},
+    {"document", "D AA K Y UH M AH N T"},
+    {"options", "AO P SH AH N Z"},
 };
 
 // Exact digital silence (synthetic speech, a muted input, a sound server's monitor) has no
@@ -45,6 +48,10 @@
 // (117 of 130 right instead of 126). A faint, fixed background hiss, about -64 dBFS, is far below
 // any real microphone's own noise and so changes nothing for live input.
 constexpr double kBackgroundNoise = 20.0;
+
+// A dictionary may skip numbers among a word's pronunciations. After this many missing ones in a
+// row there are taken to be no more.
+constexpr int kVariantGap = 8;
 
 std::vector<std::int16_t> withBackground(std::span<const std::int16_t> samples) {
     std::minstd_rand random(1); // the same hiss every time: results stay reproducible
@@ -65,6 +72,9 @@
 struct NgramFree {
     void operator()(ngram_model_t *model) const { ngram_model_free(model); }
 };
+struct PhonesFree {
+    void operator()(char *phones) const { ckd_free(phones); }
+};
 struct FsgFree {
     void operator()(fsg_model_t *fsg) const { fsg_model_free(fsg); }
 };
@@ -77,18 +87,45 @@
     return words;
 }
 
-// Every pronunciation the decoder knows for `word`: "word", "word(2)", ...
+// The dictionary's key for one pronunciation of `word`: "word", "word(2)", "word(3)", ...
+std::string variantName(const std::string &word, int variant) {
+    return variant == 1 ? word : word + '(' + std::to_string(variant) + ')';
+}
+
+// The phones stored under one dictionary key, or nothing when the decoder does not know the key.
+std::optional<std::string> phonesOf(ps_decoder_t *decoder, const std::string &key) {
+    const std::unique_ptr<char, PhonesFree> phones(ps_lookup_word(decoder, key.c_str()));
+    if (!phones)
+        return std::nullopt;
+    return std::string(phones.get());
+}
+
+// Every pronunciation the decoder knows for `word`, also those that follow a skipped number.
 std::vector<std::string> pronunciations(ps_decoder_t *decoder, const std::string &word) {
     std::vector<std::string> found;
-    for (int variant = 1; variant < 10; ++variant) {
-        const std::string key = variant == 1 ? word : word + '(' + std::to_string(variant) + ')';
-        char *phones = ps_lookup_word(decoder, key.c_str());
-        if (!phones)
-            break;
-        found.emplace_back(phones);
-        ckd_free(phones);
+    int missing = 0;
+    for (int variant = 1; missing < kVariantGap; ++variant) {
+        if (std::optional<std::string> phones = phonesOf(decoder, variantName(word, variant))) {
+            found.push_back(std::move(*phones));
+            missing = 0;
+        } else {
+            ++missing;
+        }
     }
     return found;
+}
+
+// Gives `word` one more pronunciation, under the first number that is free, unless the dictionary
+// has it already. A model that lacks one of the phones refuses it; the dictionary's own
+// pronunciations then have to do.
+void addPronunciation(ps_decoder_t *decoder, const std::string &word, const std::string &phones) {
+    const std::vector<std::string> known = pronunciations(decoder, word);
+    if (std::find(known.begin(), known.end(), phones) != known.end())
+        return;
+    int variant = 2; // the plain word is the dictionary's own entry
+    while (phonesOf(decoder, variantName(word, variant)))
+        ++variant;
+    ps_add_word(decoder, variantName(word, variant).c_str(), phones.c_str(), 0);
 }
 
 } // namespace
@@ -117,7 +154,7 @@
                               files.acousticModel + ".");
     ps_decoder_t *decoder = m_decoder->decoder.get();
     for (const auto &[word, phones] : kExtraPronunciations)
-        ps_add_word(decoder, word, phones, 0);
+        addPronunciation(decoder, word, phones);
 
     // The sounds of the command words: a filler that sounds the same ("red", "paws") would make
     // a command lose against itself.
